Drawing on a JPEG spends more time and memory on the part under the mark than the drawing needs. That part is often a strip across the picture of which the drawing changes only a little. Even so, its samples are held in several full-size copies, and every pixel is compared on its own. Strips on large photos should cost less: no further full-size sample copies beyond the decoded pixels and the part being drawn on, and quick passage over what the drawing left alone. The patched file must stay the same byte for byte, CMYK pictures included.

I start with what Redraw does once it knows the area. It asks DecodePart for the samples of `touched` in a vector called `original`, copies or converts them into the ImageBuffer `part`, lets the callback draw on that, and copies `original` whole into `drawn`. CompareRow then goes through every pixel of every row, and RecodeChangedBlocks codes from `drawn`.

DecodePart adds a copy of its own. It decodes a window one MCU larger than `touched` on each side into a local `pixels` vector. Then it copies the rows of `touched` out of that vector into the caller's, and drops the vector. So the samples go from the window to `original`, from there to `part`, and from `original` again to `drawn`. Only the copy into `part` is needed, because the drawing has to have a buffer of its own.

The comparison is the other cost. For each pixel CompareRow calls memcmp on three bytes, and for CMYK it first calls CmykToBgr with a width of 1. The comment in Redraw says that the area is laid out for the notice's whole box and is often a strip across the picture. Most rows, or most of each row, are therefore probably unchanged, and the loop treats them as carefully as the changed pixels.

An example with numbers: take a three-channel picture 4000 pixels wide with 16-pixel MCUs and a touched strip of 4000 x 64 that has picture above and below it. One row of the strip is 12,000 bytes, so `original` is 768,000 bytes, and `part` and `drawn` are as large again. That makes 2,304,000 bytes once `drawn` exists. The loop makes 256,000 three-byte comparisons, even if the drawing changes only the pixels at x = 100 to 102 in row 10.

The first thing to settle is which buffers have to exist. The samples before the drawing are needed only until a row has been compared. The samples after the drawing differ from them only where something changed. One buffer can therefore serve both purposes: I compare a row with what was decoded, then write the changed pixels over the decoded ones. Each row is compared exactly once, so no later step wants the old samples back, and `drawn` is unnecessary.

The same thought removes `original`. If DecodePart leaves the window's pixels where the library puts them and returns a pointer to the first sample of each row of `touched`, there is nothing to copy out. A small struct, DecodedPart, keeps the pixels and those row pointers together, because the pointers are valid only as long as the vector is. The vector is sized before any pointer into it is taken and is not resized afterwards.

I consider coding straight from the rows of `part`, which for three-channel pictures already hold the drawn result. CMYK rules that out as a single path, since its coder wants four channels. It would also mean holding the Scanline pointers of all rows at once while the library runs, and I would have to check that every kind of ImageBuffer storage allows that. Writing the changed pixels back into the decoded samples serves both cases and takes one Scanline at a time.

For the comparison I go from coarse to fine. TakeDrawnRow compares the whole row with one memcmp and returns if it is equal. Otherwise it steps through the row DCTSIZE pixels at a time, skips equal runs, and calls Mark once for each run that differs. Finer marking is of no use, because the changes are recorded by 8 x 8 cell anyway: Mark is a member of ChangedCells, and every pixel of a run falls into the same cell.

In the example, 63 rows now end after one comparison of 12,000 bytes each. Row 10 is compared in runs of 8 pixels, and only the run from x = 96 to 103 differs. Its 24 bytes are copied and Mark(96, 10) is called, where the present code calls Mark for x = 100, 101 and 102. Integer division by 8 gives column 12 for all of these, so the same cell is recorded. The buffers are the 4000 x 96 window with 1,152,000 bytes and `part` with 768,000, together 1,920,000 bytes instead of 2,304,000.

Copying the whole run for three-channel pictures is safe. A pixel in it that the drawing left alone has the same three bytes on both sides, so overwriting it changes nothing. The samples handed to the coder are therefore those that the pixel-by-pixel loop produces, and the coefficients follow from them.

CMYK needs more care, because a pixel that goes through blue, green, red and back need not return to its exact samples. The present loop converts only pixels that differ, and I keep that rule: inside a run that differs, TakeDrawnCmyk still decides pixel by pixel. Take a row of 10 pixels in which only the last one is drawn on. The first run of 8 is equal and skipped, and the second run has 2 pixels. Pixel 8 keeps its four samples and pixel 9 gets the result of BgrToCmyk, exactly as today. The colours to compare with now come from one CmykToBgr call for the row, into a scratch row that is reused. That is the same kind of call that filled `part`. It must run before any sample of the row is overwritten, and it does.

The last run of a row can be shorter than 8 pixels when the part ends at the picture's right edge, so its length is the smaller of DCTSIZE and what is left. A drawing that changes nothing leaves every row at the first memcmp and marks no cell, so the check for empty bounds still ends the work early. For a very small part the window is larger than the two vectors it replaces: a 16 x 16 part has a window of up to 48 x 48, or 6,912 bytes, against 1,536. At that size it does not matter.

RecodeChangedBlocks changes only in how it finds its rows. It receives the row pointers of the part and takes the one at `recoded.top` plus y, moved right by `recoded.left` pixels. The present address is the start of `drawn` plus the same number of rows and the same skip, so it names the same pixel. The stride disappears from the function, which is right because the rows now lie a window's width apart and not a part's width.

A test should pin down that the output does not move. For a 4:2:0 picture and a CMYK one, a drawing that touches a few pixels should give the same bytes and the same `blocksRecoded` as before. Good places for the changed pixels are the first and last pixel of a run, the last column of a picture whose width is not a multiple of 8, and a strip away from every edge, where the window begins above and to the left of the part. A drawing that writes back the colours it found should still recode no block. PatchJpeg keeps its signature, and its callers get the same results.

@@ -308,6 +308,14 @@
 constexpr std::int64_t kMaxSplicedSource = std::int64_t(1) << 30;
 
 int DensityOrDefault(int dpi) { return dpi <= 0 ? image::kDefaultDpi : std::min(dpi, 65535); }
+
+// The samples of the part under the drawing. They stay where they were
+// decoded, among those of the window around the part, so the rows lie a
+// window's width apart.
+struct DecodedPart {
+  std::vector<std::uint8_t> pixels;  // the whole window
+  std::vector<JSAMPROW> rows;        // the part's rows, each from its first sample in `pixels`
+};
 
 // ---- the route
 
@@ -489,18 +497,17 @@
     const int width = touched.Width(), height = touched.Height();
     if (!ImageBuffer::CanAllocate(width, height, image::pf24RGB)) return Fail("no memory for the part under the mark");
     const int channels = cmyk_ ? 4 : 3;
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
-    std::vector<std::uint8_t> original(rowBytes * std::size_t(height));
-    if (!DecodePart(touched, original, channels)) return false;
+    DecodedPart decoded;
+    if (!DecodePart(touched, decoded, channels)) return false;
 
     ImageBuffer part;
     if (!part.Allocate(width, height, image::pf24RGB)) return Fail("no memory for the part under the mark");
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* samples = original.data() + rowBytes * std::size_t(y);
+      const std::uint8_t* samples = decoded.rows[std::size_t(y)];
       if (cmyk_)
         CmykToBgr(samples, part.Scanline(y), width);
       else
-        std::memcpy(part.Scanline(y), samples, rowBytes);
+        std::memcpy(part.Scanline(y), samples, std::size_t(width) * 3);
     }
     const std::string error = callbacks_.draw ? callbacks_.draw(part, geometry_.width, geometry_.height,
                                                                 touched.left, touched.top)
@@ -509,9 +516,10 @@
     if (part.Width() != width || part.Height() != height || part.PixelFormat() != image::pf24RGB)
       return Fail("the drawing changed the size or the format of the part");
 
-    std::vector<std::uint8_t> drawn = original;
     ChangedCells changed(width, height);
-    for (int y = 0; y < height; ++y) CompareRow(part, original, drawn, changed, y, width, channels);
+    std::vector<std::uint8_t> converted;  // one CMYK row in blue, green, red
+    for (int y = 0; y < height; ++y)
+      TakeDrawnRow(part.Scanline(y), decoded.rows[std::size_t(y)], converted, changed, y, width);
     // The area under the mark is laid out for the notice's whole box, often
     // a strip across the picture; only the MCUs around the changed pixels
     // are coded again. A block, and the chroma averaging behind it, stays
@@ -523,35 +531,46 @@
     recoded.top = bounds.top / geometry_.McuHeight() * geometry_.McuHeight();
     recoded.right = std::min(width, (bounds.right / geometry_.McuWidth() + 1) * geometry_.McuWidth()) - 1;
     recoded.bottom = std::min(height, (bounds.bottom / geometry_.McuHeight() + 1) * geometry_.McuHeight()) - 1;
-    return RecodeChangedBlocks(touched, recoded, drawn, changed, channels);
-  }
-
-  // The drawn row in the samples the part is coded from; CMYK pixels the
-  // drawing left alone keep their exact samples instead of a round trip
-  // through blue, green, red.
-  void CompareRow(const ImageBuffer& part, const std::vector<std::uint8_t>& original, std::vector<std::uint8_t>& drawn,
-                  ChangedCells& changed, int y, int width, int channels) {
-    const std::size_t rowStart = std::size_t(y) * std::size_t(width);
-    const std::uint8_t* bgr = part.Scanline(y);
-    std::uint8_t* out = drawn.data() + rowStart * std::size_t(channels);
-    const std::uint8_t* in = original.data() + rowStart * std::size_t(channels);
-    for (int x = 0; x < width; ++x, bgr += 3, in += channels, out += channels) {
-      if (cmyk_) {
-        std::uint8_t before[3];
-        CmykToBgr(in, before, 1);
-        if (std::memcmp(before, bgr, 3) == 0) continue;
-        BgrToCmyk(bgr, out, 1);
-      } else {
-        if (std::memcmp(in, bgr, 3) == 0) continue;
-        std::memcpy(out, bgr, 3);
-      }
+    return RecodeChangedBlocks(touched, recoded, decoded.rows, changed, channels);
+  }
+
+  // Takes row `y` as drawn into the decoded samples, which the part is then
+  // coded from. What the drawing left alone is only compared: first the
+  // whole row, then a cell's width at a time, since changes are kept by
+  // cell. A CMYK row is compared in the blue, green, red the drawing was
+  // given; `converted` is scratch space for it.
+  void TakeDrawnRow(const std::uint8_t* drawn, JSAMPROW samples, std::vector<std::uint8_t>& converted,
+                    ChangedCells& changed, int y, int width) {
+    const std::uint8_t* before = samples;
+    if (cmyk_) {
+      converted.resize(std::size_t(width) * 3);
+      CmykToBgr(samples, converted.data(), width);
+      before = converted.data();
+    }
+    if (std::memcmp(before, drawn, std::size_t(width) * 3) == 0) return;
+    for (int x = 0; x < width; x += DCTSIZE) {
+      const int count = std::min(DCTSIZE, width - x);
+      const std::size_t start = std::size_t(x) * 3, bytes = std::size_t(count) * 3;
+      if (std::memcmp(before + start, drawn + start, bytes) == 0) continue;
+      if (cmyk_)
+        TakeDrawnCmyk(before + start, drawn + start, samples + std::size_t(x) * 4, count);
+      else
+        std::memcpy(samples + start, drawn + start, bytes);
       changed.Mark(x, y);
     }
+  }
+
+  // CMYK pixels the drawing left alone keep their exact samples instead of
+  // a round trip through blue, green, red.
+  static void TakeDrawnCmyk(const std::uint8_t* before, const std::uint8_t* drawn, JSAMPROW samples, int count) {
+    for (int i = 0; i < count; ++i, before += 3, drawn += 3, samples += 4)
+      if (std::memcmp(before, drawn, 3) != 0) BgrToCmyk(drawn, samples, 1);
   }
 
   // The pixels of `touched` exactly as a full decode gives them: decoded
   // from a JPEG of the MCUs around it, so the upsampling has its context.
-  bool DecodePart(const PatchArea& touched, std::vector<std::uint8_t>& samples, int channels) {
+  // They are not copied out of the window they were decoded in.
+  bool DecodePart(const PatchArea& touched, DecodedPart& decoded, int channels) {
     const PatchArea window = AlignToMcus(touched, geometry_, 1);
     image::MemoryStream cut;
     if (!WriteWindow(window, cut)) return false;
@@ -562,19 +581,18 @@
     if (!decoder.Create()) return LibraryFailed(decoder);
     decoder.Attach(cut);
     const std::size_t windowRow = std::size_t(window.Width()) * std::size_t(channels);
-    std::vector<std::uint8_t> pixels(windowRow * std::size_t(window.Height()));
+    decoded.pixels.resize(windowRow * std::size_t(window.Height()));
     std::vector<JSAMPROW> rows(std::size_t(window.Height()));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + windowRow * y;
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = decoded.pixels.data() + windowRow * y;
     DecodeStep step{&decoder.info, cmyk_ ? JCS_CMYK : JCS_EXT_BGR, DctMethod(), rows.data()};
     if (!decoder.Run(DecodePixelsStep, &step)) return LibraryFailed(decoder);
     if (decoder.info.output_width != JDIMENSION(window.Width()) ||
         decoder.info.output_height != JDIMENSION(window.Height()))
       return Fail("the cut-out decoded to another size");
-    const std::size_t rowBytes = std::size_t(touched.Width()) * std::size_t(channels);
     const std::size_t skip = std::size_t(touched.left - window.left) * std::size_t(channels);
-    for (int y = 0; y < touched.Height(); ++y)
-      std::memcpy(samples.data() + rowBytes * std::size_t(y), rows[std::size_t(touched.top - window.top + y)] + skip,
-                  rowBytes);
+    decoded.rows.resize(std::size_t(touched.Height()));
+    for (std::size_t y = 0; y < decoded.rows.size(); ++y)
+      decoded.rows[y] = rows[std::size_t(touched.top - window.top) + y] + skip;
     return true;
   }
 
@@ -612,7 +630,7 @@
   // Codes `recoded` (MCUs of the drawn part, in its pixels) with the
   // picture's tables and takes the new coefficients of every block that
   // covers a changed pixel.
-  bool RecodeChangedBlocks(const PatchArea& touched, const PatchArea& recoded, std::vector<std::uint8_t>& drawn,
+  bool RecodeChangedBlocks(const PatchArea& touched, const PatchArea& recoded, const std::vector<JSAMPROW>& drawn,
                            const ChangedCells& changed, int channels) {
     const int width = recoded.Width(), height = recoded.Height();
     image::MemoryStream coded;
@@ -621,11 +639,9 @@
       Progress local(aborting);
       Compressor coder(coded, local);
       if (!coder.Create()) return LibraryFailed(coder);
-      const std::size_t rowBytes = std::size_t(touched.Width()) * std::size_t(channels);
       const std::size_t skip = std::size_t(recoded.left) * std::size_t(channels);
       std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
-      for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = drawn.data() + rowBytes * (std::size_t(recoded.top) + y) + skip;
+      for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = drawn[std::size_t(recoded.top) + y] + skip;
       EncodeStep step{&library_.info, &coder.info, width, height, cmyk_ ? JCS_CMYK : JCS_EXT_BGR, channels,
                       DctMethod(), rows.data()};
       if (!coder.Run(EncodePixelsStep, &step)) return LibraryFailed(coder);
